One provider whose marshalled view is not valid JSON currently makes the whole proxy-provider or rule-provider listing fail, because building the reply throws. The routes for a single proxy, group, provider or provider member have the opposite problem: when the view cannot be produced, they answer 200 with a bare `null`, which a client cannot tell from real data. A listing should show the broken entry as `null` and keep the rest. It should also give the usual 500 when a provider name cannot be encoded. A single-object route should answer 500 with a message that says what went wrong.

The starting point is what happens when a marshalled view is bad. There are two ways it can be bad: `MarshalJSON` returns an error, or it returns text that does not parse. The handlers treat these cases differently from one route to the next, and two of the resulting behaviours are wrong.

The first is in the listings. `getProviders` parses each view with `SJson::parse(*text, nullptr, false)` and stores the result directly. With exceptions off, nlohmann returns a discarded value for malformed text, and nothing checks for it here. `getRuleProviders` does the same with the text from `RuleProviderJSON`. Both handlers then convert the collected object with `OJson::parse(providers.dump())`. A discarded value dumps as the characters `<discarded>`, which is not JSON, and this second parse runs with exceptions on, so it throws.

Take two providers, `a` with the view `{"name":"a"}` and `b` with the truncated view `{"name":`. Under the present lines the dump is `{"a":{"name":"a"},"b":<discarded>}`, the parse throws, and the handler never reaches its `JSON` call. The healthy provider `a` is lost along with `b`. What the client receives then depends on how the router handles an exception from a handler, which I still have to check, but it is certainly not the listing.

The second problem is in the routes that return one object. `getProxy`, `getGroup`, `getProvider` and `getProviderProxy` all send `ParseOr` of the view with status 200, and `ParseOr` turns both failures into null. If a proxy's `MarshalJSON` fails with the error text "bad option", the client gets 200 and the body `null`, and the error text is thrown away. A client that reads a field of the reply then fails somewhere far from the cause.

The right convention is already present in `getConfigs`: an error from the hook becomes a 500 with its text, and output that does not parse becomes a 500 with a fixed message. I want the single-object routes to follow the same rule, so I move that logic into a small helper, `ReplyView`, and let `getConfigs` use it as well. Its status codes and its message "general settings are not JSON" stay as they are. The helper takes the message for the malformed case as an argument, so each route can name the kind of object it was asked for.

With the new lines, the proxy from the earlier example gives 500 and the message "bad option". A proxy whose marshaller returns the text `{"type":` gives 500 and "proxy view is not JSON". A valid view still goes out with 200 and its keys in the order in which the marshaller wrote them, because the helper parses into an `OJson` as before.

For the listings, null remains the right answer for a broken entry. The entry's name is the key, so the client still sees which provider has no view, and the other providers stay usable. `ParseOr` already has exactly these semantics, but it only produces an `OJson`, while the provider listings collect `SJson` values. I make it a template with `OJson` as the default type, so calls without a template argument compile unchanged, and the provider listings ask for `ParseOr<SJson>`. With the two providers above, the reply becomes `{"providers":{"a":{"name":"a"},"b":null}}`.

I considered collecting the listings in an `OJson` and dropping `SJson` from these handlers. That would be shorter, but it would change the key order inside every provider's view, because `SJson` sorts keys and `OJson` keeps the marshaller's order. Key order carries no meaning in JSON, yet there is no reason to change it as part of this fix, so the provider tables stay `SJson`.

The conversion through text has no remaining purpose, though. `JSON` has an overload for `SJson`, so the outer object can be an `SJson` too, and the reply needs neither a dump nor a second parse. The outer object has a single key, so sorting it changes nothing. There is one more gain: `dump` throws on a string that is not UTF-8, and a provider name is used as a key without any check. `JSON` is declared to answer 500 with the failure text when a value cannot be encoded, so a badly encoded name now ends in a regular error reply. Such a name still costs the whole listing, since it cannot be written as a key at all.

`getProviders` and `getProvider` both need the cast to `ProviderBase`, and each has its own wording for an implementation without that base. I put the cast in `ProviderJSON`, next to the handlers that use it, returning the error "provider has no view". The single route therefore still answers 500 with that text, and the listing still shows null for such a provider. Only the listing's internal error text changes, and that text never reached a client.

I leave `RuleProviderJSON` alone. It returns a plain string, with the text `null` for a kind it does not know, and that string converts implicitly to the `Result` that `ParseOr` takes. An unknown kind is therefore listed as null, as it is today. There is no route here that shows a single rule provider, so that text does not need to become an error.

Some edge cases are worth stating. A view whose text is literally `null` is valid JSON, so a single-object route still passes it on with 200; I only treat failures as failures. Unknown names still give 404, because those checks come before the view is requested. A null provider pointer in the table fails the cast and is listed as null, exactly as now.

The visible change for clients is the move from 200 to 500 on the single-object routes when a view is broken. A client that tolerated a `null` body will now see an error status. I think that is the correct trade, because a null body tells the client nothing, whereas the 500 carries the reason in its message.

Tests should cover both kinds of failure in both kinds of route. For the proxy-provider listing, a `ProviderBase` subclass whose `MarshalJSON` returns truncated text, placed beside a healthy one, should give 200 with null for the first and the full view for the second; a variant returning an error should give the same. For the single routes, a fake proxy should give 500 with the marshaller's text in one case and the "not JSON" message in the other. A check that a healthy provider's listed view keeps its sorted keys would pin the part that must not move.

@@ -21,11 +21,25 @@
 
 using ProxyPtr = std::shared_ptr<constant::Proxy>;
 
-// A JSON value from a marshalled text; null when it does not parse.
-OJson ParseOr(const Result<std::string>& text) {
+// A JSON value from a marshalled text; null when the marshalling failed or the text does not parse.
+// Meant for the listings, where one bad entry must not cost the client the other entries. The
+// discarded value of a failed parse is replaced here, because it dumps as "<discarded>", which is
+// not JSON.
+template <typename J = OJson>
+J ParseOr(const Result<std::string>& text) {
   if (!text) return nullptr;
+  auto j = J::parse(*text, nullptr, false);
+  return j.is_discarded() ? J(nullptr) : j;
+}
+
+// Replies with the one view that the request asked for. Unlike an entry of a listing, a view that
+// is missing leaves nothing worth a 200: a failed marshalling becomes a 500 with the error's text,
+// and a text that does not parse becomes a 500 with the message not_json.
+void ReplyView(Response& w, const Result<std::string>& text, std::string_view not_json) {
+  if (!text) return ErrorReply(w, 500, text.error().text());
   auto j = OJson::parse(*text, nullptr, false);
-  return j.is_discarded() ? OJson(nullptr) : j;
+  if (j.is_discarded()) return ErrorReply(w, 500, not_json);
+  JSON(w, 200, j);
 }
 
 
@@ -141,18 +155,9 @@
   auto fn = hooks->GetGeneral;
   auto job = [fn] { return fn(); };
   auto text = co_await offload(std::move(job));
-  if (!text) {
-    ErrorReply(w, 500, text.error().text());
-    co_return;
-  }
   // The hook's text is parsed before it is sent, so malformed output becomes a 500 and not a
   // broken 200.
-  auto j = OJson::parse(*text, nullptr, false);
-  if (j.is_discarded()) {
-    ErrorReply(w, 500, "general settings are not JSON");
-    co_return;
-  }
-  JSON(w, 200, j);
+  ReplyView(w, text, "general settings are not JSON");
 }
 
 // Reloads from the payload when one is given, otherwise from a path. An empty body object reloads
@@ -292,7 +297,7 @@
 Task<void> getProxy(Request& r, Response& w) {
   auto p = FindProxy(r);
   if (!p) co_return ErrorReply(w, 404, kErrNotFound);
-  JSON(w, 200, ParseOr(p->MarshalJSON()));
+  ReplyView(w, p->MarshalJSON(), "proxy view is not JSON");
 }
 
 namespace {
@@ -390,7 +395,7 @@
   auto p = FindProxy(r);
   if (!p) co_return ErrorReply(w, 404, kErrNotFound);
   if (!AsGroup(p)) co_return ErrorReply(w, 404, kErrNotFound);
-  JSON(w, 200, ParseOr(p->MarshalJSON()));
+  ReplyView(w, p->MarshalJSON(), "group view is not JSON");
 }
 
 Task<void> getGroupDelay(Request& r, Response& w) {
@@ -420,19 +425,24 @@
 
 // ---- providers ----
 
+namespace {
+// The JSON view belongs to ProviderBase and not to the provider interface, so an implementation
+// without that base gives an error. The listing shows it as null, the single route as a 500.
+Result<std::string> ProviderJSON(const constant::provider::ProxyProviderPtr& p) {
+  if (auto* base = dynamic_cast<provider::ProviderBase*>(p.get())) return base->MarshalJSON();
+  return std::unexpected(Error::New("provider has no view"));
+}
+}  // namespace
+
 Task<void> getProviders(Request&, Response& w) {
   SJson providers = SJson::object();
-  for (const auto& [name, p] : tunnel::Providers()) {
-    // The JSON view belongs to ProviderBase and not to the provider interface, so an
-    // implementation without that base is listed as null.
-    auto* base = dynamic_cast<provider::ProviderBase*>(p.get());
-    auto text = base ? base->MarshalJSON() : Result<std::string>(std::unexpected(Error::New("no view")));
-    providers[name] = text ? SJson::parse(*text, nullptr, false) : SJson(nullptr);
-  }
-  OJson j = OJson::object();
-  // Converted through text, because the entries are gathered in an SJson object and the reply is
-  // an OJson.
-  j["providers"] = OJson::parse(providers.dump());
+  // A provider whose view fails or does not parse is listed as null, so the others still reach the
+  // client.
+  for (const auto& [name, p] : tunnel::Providers()) providers[name] = ParseOr<SJson>(ProviderJSON(p));
+  // The reply is an SJson like its entries, which keeps the keys of each view sorted and leaves the
+  // encoding to JSON: a name that is not UTF-8 becomes a 500 there, while dump would throw.
+  SJson j = SJson::object();
+  j["providers"] = std::move(providers);
   JSON(w, 200, j);
   co_return;
 }
@@ -440,9 +450,7 @@
 Task<void> getProvider(Request& r, Response& w) {
   auto p = FindProvider(r);
   if (!p) co_return ErrorReply(w, 404, kErrNotFound);
-  auto* base = dynamic_cast<provider::ProviderBase*>(p.get());
-  if (!base) co_return ErrorReply(w, 500, "provider has no view");
-  JSON(w, 200, ParseOr(base->MarshalJSON()));
+  ReplyView(w, ProviderJSON(p), "provider view is not JSON");
 }
 
 Task<void> updateProvider(Request& r, Response& w) {
@@ -466,7 +474,7 @@
   if (!FindProvider(r)) co_return ErrorReply(w, 404, kErrNotFound);
   auto p = FindProviderProxy(r);
   if (!p) co_return ErrorReply(w, 404, kErrNotFound);
-  JSON(w, 200, ParseOr(p->MarshalJSON()));
+  ReplyView(w, p->MarshalJSON(), "proxy view is not JSON");
 }
 
 Task<void> getProviderProxyDelay(Request& r, Response& w) {
@@ -490,9 +498,10 @@
 
 Task<void> getRuleProviders(Request&, Response& w) {
   SJson providers = SJson::object();
-  for (const auto& [name, p] : tunnel::RuleProviders()) providers[name] = SJson::parse(RuleProviderJSON(p), nullptr, false);
-  OJson j = OJson::object();
-  j["providers"] = OJson::parse(providers.dump());
+  // As in getProviders, a view that does not parse is listed as null and the reply stays an SJson.
+  for (const auto& [name, p] : tunnel::RuleProviders()) providers[name] = ParseOr<SJson>(RuleProviderJSON(p));
+  SJson j = SJson::object();
+  j["providers"] = std::move(providers);
   JSON(w, 200, j);
   co_return;
 }
